A save that is cut short by a crash, a kill or a power loss leaves its hidden `.ahrscope-xxxxxxxx.tmp` file in the target's folder, and no later save clears it. These files can be as large as the data being saved, and they pile up unseen in people's data folders.

After a successful save, temporary files of ours in that folder that were last written more than a day ago should be gone, on Linux and on Windows. Younger ones may belong to a save in progress and must stay, as must anything with another name. Failing to clean up must not fail the save.

A save goes through a temporary file in the target's folder, and `ReplaceFileContents` promises that a failed write never damages an existing file. The price of that promise is a second file that exists for a moment. If the process dies between creating that file and putting it in the target's place, nobody is left to remove it. The target is intact, but a `.ahrscope-xxxxxxxx.tmp` file stays behind.

Nothing in the present save path picks such a file up later. `CreateTemporaryFile` draws a fresh random number for each attempt and opens the name exclusively, with `CREATE_NEW` on Windows and `O_EXCL` on Linux. A leftover is therefore never reused, and at worst it costs one more attempt when the number happens to repeat. `ReplaceFileContents` itself is a single call to `ReplaceWithBytes` on the resolved target, with no work after it. On Linux the leading dot also hides the file from an ordinary listing, so the user is unlikely to notice the lost space.

Take a folder that holds `flight.csv` and a leftover `.ahrscope-0badf00d.tmp` written three days ago. Today, saving `flight.csv` creates another temporary name, replaces the target and returns true, and the leftover is still there. With the change, the same save also returns true, but the pass that follows finds the leftover, sees that it was written more than 24 hours ago, and removes it. A second leftover written ten minutes ago stays until a save that happens after it has aged past a day.

The clean-up has to recognise our files with certainty, because it deletes things in a folder that belongs to the user. Today the name is formatted twice, once with `std::swprintf` for Windows and once with `std::snprintf` for Linux. A recogniser would be a third statement of the same form, and the three could drift apart. I therefore build the name in one shared function, `TemporaryName`, and put `IsTemporaryName` directly below it. The name is pure ASCII, so building it as a narrow string and appending it to the folder is safe on Windows too, and `<cwchar>` is no longer needed.

The match is strict: 22 characters, made up of the prefix `.ahrscope-`, eight lower-case hex digits and `.tmp`. `.ahrscope-notes.tmp` has 19 characters and is kept. `.ahrscope-0BADF00D.tmp` has the right length, but its upper-case letters never come out of `%08x`, so it is kept as well. A looser test on prefix and suffix would be shorter, but it could delete a file that this program never wrote.

On Windows the comparison must not narrow the names it meets. The header is explicit that `path::string()` would fail on, or garble, characters outside the ANSI code page, and a folder scan meets every name the user has. `IsTemporaryName` therefore compares the characters of `native()` with the ASCII pattern one by one. That works for `char` and for `wchar_t` without any conversion, so an unusual neighbouring name cannot turn a finished save into an exception.

The name alone cannot tell a leftover from the temporary file of another save that is running now, perhaps in a second instance of the program. Putting a process id in the name would be one answer, but ids are reused, and they mean nothing on a folder shared between machines. The last write time is simpler and good enough. A running save keeps that time fresh as it writes, and no save of this kind plausibly takes a day. The margin of 24 hours also absorbs clock differences with a file server. A file dated in the future is not older than the limit, so it stays.

I considered avoiding leftovers altogether instead of clearing them. A file that the system deletes when its handle closes sounds attractive, but this scheme needs a named file that can take the target's place, on both platforms. Using one fixed temporary name would let a later save overwrite the leftover, but two simultaneous saves in one folder would then collide, which is what the random names prevent. Clearing old files afterwards leaves the replacement scheme untouched.

The pass runs only after `ReplaceWithBytes` has succeeded. A refused or failed save therefore returns false with its `reason` and deletes no old temporaries. Running it first could free some space for the new file, but it would also give a refused save a side effect in the folder. The folder scanned is that of the resolved target and not that of a symbolic link pointing to it, because the temporary files are created next to the target.

That folder is worked out in the same way in both versions of `ReplaceWithBytes`: the parent path, or `.` when the path is a bare file name. The clean-up needs exactly the same answer, because scanning an empty path would fail and quietly clean nothing. I put the rule into `FolderOf` and use it in all three places. For `flight.csv` it gives `.`, and for `data/flight.csv` it gives `data`, the same values as now.

Everything in the clean-up is best effort, because the user's data is already in place when it starts. The directory iterator, the status query, the write time and the removal all use the `std::error_code` overloads. A folder that may be written but not listed ends the loop at once, and a file that cannot be removed is skipped. None of this touches `reason` or the returned value, so callers such as the frame log and the sample file report the outcome of the save exactly as they do today.

An entry must also be a regular file by `symlink_status`, which does not follow links. A folder or a symbolic link that happens to carry a matching name is left alone, and the age check never looks through a link at some other file. Removing an entry while iterating is allowed: the standard only leaves open whether the iterator notices changes made to the directory after it was opened.

The cost is one directory pass per successful save. Only entries with a matching name are queried further, so a folder with thousands of samples mostly costs the listing itself. That is probably small next to the flush to disk that each save already does. I see no need to remember which folders have been cleaned, since that would add state that can go out of date.

A test can create the files and set their age with `std::filesystem::last_write_time`. After a successful save, a matching file dated two days back should be gone, while a fresh matching file, an old `.ahrscope-notes.tmp` and an old folder with a matching name should remain. A save that fails, for example because the target is a folder, should leave the old file where it is. A save to a bare file name in the current folder is worth a case too, as is a save through a link, which should clean the folder of the link's target.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <random>
 #include <system_error>
 
@@ -35,6 +35,56 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target;  // a loop: the write fails on it and says so
+}
+
+// The folder that holds `path`; a bare file name is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The name of a temporary file: plain ASCII, so it is the same on every system.
+// IsTemporaryName below must recognise exactly these names.
+std::string TemporaryName(unsigned number) {
+  char name[32];
+  std::snprintf(name, sizeof name, ".ahrscope-%08x.tmp", number);
+  return name;
+}
+
+// Whether TemporaryName could have made this file name. The native characters are compared
+// one by one: narrowing a name on Windows could fail on the user's other files.
+bool IsTemporaryName(const std::filesystem::path& name) {
+  constexpr std::string_view pattern = ".ahrscope-########.tmp";  // '#' is a hex digit
+  const std::filesystem::path::string_type& text = name.native();
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const auto c = text[i];
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (pattern[i] == '#' ? !hexDigit : c != pattern[i]) return false;
+  }
+  return true;
+}
+
+// A temporary file last written longer ago than this belongs to no running save. The wide
+// margin also covers a file server whose clock differs from ours.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes the temporary files that interrupted saves (a crash, a power loss) left in
+// `folder`. Best effort: the save itself is already done, so whatever cannot be listed,
+// examined or removed is passed over.
+void RemoveStaleTemporaries(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);  // the end iterator on an error
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    if (!IsTemporaryName(entry->path().filename())) continue;
+    // The entry itself, not what a link points to: a save only ever creates regular files.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+    const auto written = entry->last_write_time(ec);
+    if (ec || written >= oldest) continue;
+    std::filesystem::remove(entry->path(), ec);
+  }
 }
 
 #ifdef _WIN32
@@ -66,10 +116,7 @@
 HANDLE CreateTemporaryFile(const std::filesystem::path& folder, std::filesystem::path& temporary) {
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    wchar_t name[32];
-    std::swprintf(name, sizeof name / sizeof name[0], L".ahrscope-%08x.tmp",
-                  static_cast<unsigned>(entropy()));
-    temporary = folder / name;
+    temporary = folder / TemporaryName(entropy());
     const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -105,8 +152,7 @@
     reason = std::generic_category().message(EISDIR);
     return false;
   }
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(path);
   std::filesystem::path temporary;
   const HANDLE file = CreateTemporaryFile(folder, temporary);
   if (file == INVALID_HANDLE_VALUE) {
@@ -164,9 +210,7 @@
 int CreateTemporaryFile(const std::filesystem::path& folder, std::string& temporary) {
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".ahrscope-%08x.tmp", static_cast<unsigned>(entropy()));
-    temporary = (folder / name).string();
+    temporary = (folder / TemporaryName(entropy())).string();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -209,8 +253,7 @@
       return false;
     }
   }
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(path);
   std::string temporary;
   const int fd = CreateTemporaryFile(folder, temporary);
   if (fd < 0) {
@@ -360,7 +403,11 @@
 
 bool ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes,
                          std::string& reason) {
-  return ReplaceWithBytes(WriteTarget(path), bytes, reason);
+  const std::filesystem::path target = WriteTarget(path);
+  if (!ReplaceWithBytes(target, bytes, reason)) return false;
+  // Only after a success, so that a refused save leaves the folder as it was.
+  RemoveStaleTemporaries(FolderOf(target));
+  return true;
 }
 
 }  // namespace ahrs
